The people list depends on every name getting a collation key. When the C library reports that it cannot transform a text, the list throws `std::length_error` instead of showing the person. If making a key fails while a section is being ordered, people already handled lose their names. Such texts should still get a place in the order, and a failure should leave the section's people intact.

`collationKey` calls `std::wcsxfrm` twice and treats both results as lengths. POSIX lets `wcsxfrm` return `(size_t)-1` when the text has characters outside the locale's collating sequence, and names come from users, so any character can turn up. Whether a given C library ever does this depends on its implementation, but the present lines have no answer for it. `sorted` makes the damage worse: it moves each `Person` into `keyed` right after making that person's key, so an exception partway through leaves the earlier people in the section moved-from.

Take a text that `wcsxfrm` refuses. The first call returns the largest `size_t`, adding 1 wraps it to 0, and `key` is built empty. The second call is refused as well, and `key.resize` with that huge value throws `std::length_error`. With the new lines the first result is compared with the error value before any arithmetic, and `composed` itself comes back as the key. For an ordinary text whose transformed length is 12, both versions allocate 13 wide characters, transform, and shrink to 12, so the key is the same.

I return `composed` rather than an empty key because an empty key would make all refused texts equal and put them ahead of everyone else. Ordering by character values at least separates them and is repeatable. Compared with transformed keys, the position of such a text is not linguistically meaningful, but comparing wide strings is still a consistent ordering, so the sort stays well defined. The second call gets its own check, `written >= key.size()`, which covers both the error value and a result that did not fit, since the buffer contents cannot be trusted in either case.

The fallback does not make the move in `sorted` safe, because building a key still allocates and can throw `std::bad_alloc`. Suppose a section has three people and the third key throws. Today the first two names have already gone into `keyed` and are destroyed with it, while `m_sorted[section]` stays false, so a later call would order blank names. I therefore build all the keys first, paired with indices, and reserve `ordered` before moving anyone. After that only non-throwing moves remain, and a failure leaves the section as it was, ready for another attempt. Catching the exception inside `sorted` would hide a memory failure, so I let it propagate.

Sorting pairs of key and index also keeps what `std::stable_sort` gives today: people with equal keys stay in their previous relative order, because the smaller index wins. A test should pin that down with two people of the same name, and check that ordinary names keep their order. The refusal itself is hard to provoke portably; it probably needs a substitute `wcsxfrm` that returns the error value, with the check that the person is still listed under the right name.

@@ -59,8 +59,16 @@
                 composed.push_back(static_cast<unsigned char>(c));
         }
     }
-    std::wstring key(std::wcsxfrm(nullptr, composed.c_str(), 0) + 1, L'\0');
-    key.resize(std::wcsxfrm(key.data(), composed.c_str(), key.size()));
+    // wcsxfrm answers (size_t)-1 for characters outside the locale's collating sequence:
+    // such a text goes by the values of its characters.
+    const std::size_t length = std::wcsxfrm(nullptr, composed.c_str(), 0);
+    if (length == static_cast<std::size_t>(-1))
+        return composed;
+    std::wstring key(length + 1, L'\0');
+    const std::size_t written = std::wcsxfrm(key.data(), composed.c_str(), key.size());
+    if (written >= key.size())
+        return composed;
+    key.resize(written);
     return key;
 }
 
@@ -176,13 +184,19 @@
 {
     Section& people = m_sections.at(section);
     if (!m_sorted[section]) {
-        std::vector<std::pair<std::wstring, Person>> keyed;
+        // Everything that can fail (keys, memory) comes before the first person is moved:
+        // a failure leaves the section whole, to be put in order when next asked for.
+        std::vector<std::pair<std::wstring, std::size_t>> keyed;
         keyed.reserve(people.people.size());
-        for (auto& person : people.people)
-            keyed.emplace_back(collationKey(person.name), std::move(person));
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t index = 0; index < keyed.size(); ++index)
-            people.people[index] = std::move(keyed[index].second);
+        for (std::size_t index = 0; index < people.people.size(); ++index)
+            keyed.emplace_back(collationKey(people.people[index].name), index);
+        // Equal keys go by index: those people stay in the order read.
+        std::sort(keyed.begin(), keyed.end());
+        std::vector<Person> ordered;
+        ordered.reserve(keyed.size());
+        for (const auto& [key, index] : keyed)
+            ordered.push_back(std::move(people.people[index]));
+        people.people = std::move(ordered);
         m_sorted[section] = true;
     }
     return people;
